RemoteCatalogue promises that a request which has not finished after its timeout is abandoned, but today the timeout only counts silence. A server that keeps sending a little data can hold a lookup open far longer. Make the timeout bound the whole request, from its start to the complete answer, even while data is still arriving. A lookup abandoned this way should end as not found, and the log should give the limit that was exceeded rather than a generic cancellation text. A timeout of zero or less should still mean no limit, and an application answered with 404 should stay unlogged.

The gap is between what the timeout is said to mean and what it does. The declaration of RemoteCatalogue says that a request that has not finished after `timeout` is abandoned. In lookupApplication, however, `timeout_` is handed to `setTransferTimeout`, and the comment above that call describes a different rule: the reply is aborted when no data moves for this many milliseconds. That is a limit on silence, not on the duration of the request, so each piece of data that arrives gives the server another full allowance.

A small example shows the difference. Take a timeout of 100 ms and a server that sends a 50-byte body at one byte every 60 ms. The gap between two bytes never reaches 100 ms, so the present code waits for all 50 bytes, which is about three seconds, and then parses the answer as if nothing were wrong. With the default of 2500 ms, a server that sends something every two seconds can keep a lookup open for as long as it likes.

This matters to the side that waits. The StoreCatalogue contract lets the store service stop waiting at its own deadline, so a slow catalogue does not block it for good. Still, the request goes on occupying the network manager after its answer has probably lost its use, and the person who chose the timeout has no real control over it. I want the number given to the constructor to mean what the declaration says.

The direct solution is a single-shot QTimer that starts right after `network_->get(request)` and calls `abort()` on the reply when it expires. An abort makes the reply emit `finished`, so an abandoned request still arrives in the one handler that already ends every lookup. I don't need a second path that calls `done`, and therefore there is no risk of calling it twice.

I considered keeping `setTransferTimeout` beside the new timer, but it would add nothing. With the same value, the silence limit can never expire meaningfully earlier than the limit on the whole request, because both begin together and the silence limit only moves later as data arrives. When no data comes at all, the two would expire at almost the same moment, and whichever fired first would decide the text in the log. Removing the transfer timeout leaves one rule and one message.

Another choice would be to call `done(std::nullopt)` straight from the timer and let the request run on in the background. That answers the caller in time, but it leaves the transfer alive, and the finished handler would then need a flag so that it doesn't answer again. Aborting solves both problems.

Zero needs care. For `setTransferTimeout`, zero means that no timeout applies, whereas a QTimer started with zero fires as soon as the event loop turns. A plain replacement would turn a catalogue without a limit into one that abandons every request. The helper, limitDuration, therefore returns before creating a timer when the limit is zero or less, and a short comment at the constructor records this meaning.

The timer's lifetime is simple if it is a child of the reply, since it is then destroyed together with it. One window remains: after `finished`, the reply survives until the event loop handles `deleteLater`, and the timer could expire in between. Its slot checks `isFinished()` first and does nothing in that case, so an answer that has arrived whole is not marked as late. The timer belongs to the same thread as the reply, and the StoreCatalogue contract says that this thread runs an event loop, so the timer can fire.

The log line is the other half. After an abort, the reply's own error only says that the operation was cancelled, and this is what the present handler would log through `errorString()`. Someone reading that cannot tell that a limit was reached, or which one. Before aborting, the timer's slot stores the limit as a dynamic property on the reply, and the code that judges the reply reads it back. In the 100 ms example with the identifier org.example.App, the lookup ends after about 100 ms with nullopt and the line "RemoteCatalogue: org.example.App: no complete answer within 100 ms". A property needs no shared flag between the two lambdas, and it disappears with the reply.

The present handler already has four places that call `done`, and a fifth outcome would add one more. I prefer to move the judgement into a function, recordFrom, that takes the ended reply and returns an optional StoreRecord. The handler then only schedules the reply's deletion and calls `done` once with the result, so the promise that `done` is called once can be read from a single statement. The function can call `parseAnswer` because that is a public static member, and it needs nothing else from the catalogue object. The handler can therefore go on capturing a copy of the base instead of `this`.

The order of the tests inside recordFrom matters. The 404 test stays first, for its existing reason: such a reply also carries an error, and an unknown application is not a failure worth logging. Putting it before the new test also settles a mixed case. If the server has sent a 404 status but its error page is still trickling in when the limit expires, the lookup ends as unknown and logs nothing, which is the more useful answer because the status is already known. The test for the exceeded limit must come before the general error test, since an aborted reply also has an error set and would otherwise be logged with the generic text.

The remaining outcomes keep their behaviour. Other network errors are logged with `errorString()`, a body of JSON null ends quietly as nullopt, and a body that `parseAnswer` refuses is logged with the reason in `why`. What a caller can notice is limited to two things: a slow but steady answer that takes longer than the timeout is now given up, and the log text for an expired timeout is different. The first is a real loss for someone on a very slow connection, but it is exactly what the declaration promises, and such a caller can pass a larger timeout.

Tests should use a local server that the test controls. The central case sends headers and then single bytes at intervals shorter than the timeout, and it expects exactly one call to `done` with nullopt well before the body would have been complete. It should also check that the log contains the limit. A server that accepts the connection and stays silent should give the same result. A timeout of zero with an answer delayed by a moment should still yield a record, and a 404 with a trickling body should end as nullopt without a log line.

Such tests should not demand exact timing. A default QTimer is coarse and may be off by about five percent, which is roughly 125 ms for a 2500 ms limit. I don't think a precise timer is worthwhile here, because the limit exists to stop hopeless waiting rather than to measure anything. Comparing against a generous upper bound, far below the time the full body would need, is enough to tell a limit on the whole request from a limit on silence.

@@ -1,9 +1,11 @@
 /*
  * Asks a web catalogue for one application's details and turns the JSON answer into a StoreRecord.
  * lookupApplication checks the identifier, builds the request URL with under(), and sends it
- * through a network manager made on the first lookup. The reply's finished handler sorts the
- * outcome into not found, network error, JSON null, or an answer for parseAnswer, and each of
- * those paths calls done once. parseAnswer and developerOf only read the JSON and use no instance
+ * through a network manager made on the first lookup. limitDuration aborts a request that has not
+ * finished in time, counted from its start and not from the last data received. The reply's
+ * finished handler gives the ended reply to recordFrom, which sorts the outcome into not found,
+ * limit exceeded, network error, JSON null, or an answer for parseAnswer; the handler then calls
+ * done once with the result. parseAnswer and developerOf only read the JSON and use no instance
  * state.
  */
 #include "RemoteCatalogue.h"
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -31,6 +35,29 @@
         joined += QLatin1Char('/');
     url.setPath(joined + path);
     return url;
+}
+
+// The reply property in which limitDuration leaves the limit, in milliseconds, that an abandoned
+// request has exceeded. The reply's own error would only tell of a cancelled operation.
+constexpr char exceededLimit[] = "exceededLimit";
+
+// Aborts the reply once limit has passed since this call, whether or not data is still coming in.
+// The abort makes the reply emit finished, so an abandoned request ends in the same handler as any
+// other. A limit of zero or less sets no bound.
+void limitDuration(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return;
+    // A child of the reply, so that the timer goes away with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        // A finished reply lives on until the event loop deletes it; its answer is not late.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(exceededLimit, qlonglong(limit.count()));
+        reply->abort();
+    });
+    timer->start(limit);
 }
 
 // Identifiers go into the path; anything that is not a reverse-DNS name
@@ -61,8 +88,38 @@
     return developer.toString();
 }
 
+// The record that an ended reply holds, or nullopt when it holds none. Failures are logged here;
+// an application that the catalogue does not know is not a failure.
+std::optional<StoreRecord> recordFrom(QNetworkReply& reply, const QUrl& base, const QString& id) {
+    // Checked first because a 404 also sets an error on the reply, and an unknown application
+    // should not be logged, even when the limit expired while the error page was arriving.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404)
+        return std::nullopt;
+    // An abandoned reply has an error set too, but one that does not mention the limit.
+    const QVariant exceeded = reply.property(exceededLimit);
+    if (exceeded.isValid()) {
+        logError(QStringLiteral("RemoteCatalogue: %1: no complete answer within %2 ms")
+                     .arg(id, exceeded.toString()));
+        return std::nullopt;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        logError(QStringLiteral("RemoteCatalogue: %1: %2").arg(id, reply.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray body = reply.readAll();
+    // The catalogue answers JSON null for an application it does not know.
+    if (body.trimmed() == "null")
+        return std::nullopt;
+    QString why;
+    auto record = RemoteCatalogue::parseAnswer(body, base, id, &why);
+    if (!record)
+        logError(QStringLiteral("RemoteCatalogue: %1: unusable answer (%2)").arg(id, why));
+    return record;
+}
+
 } // namespace
 
+// The timeout bounds each request as a whole; zero or less leaves requests without a limit.
 RemoteCatalogue::RemoteCatalogue(QUrl base, std::chrono::milliseconds timeout)
     : base_(std::move(base)), timeout_(timeout) {}
 
@@ -118,10 +175,10 @@
         network_ = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(under(base_, QStringLiteral("api/v2/appstream/") + bundleIdentifier));
     request.setRawHeader("Accept", "application/json");
-    // The reply is aborted when no data moves for this many milliseconds, which ends as an error
-    // reply and so as nullopt.
-    request.setTransferTimeout(int(timeout_.count()));
     QNetworkReply* reply = network_->get(request);
+    // Not a transfer timeout: that one starts afresh whenever data moves, so a slow answer could
+    // take any length of time.
+    limitDuration(reply, timeout_);
     // The handler captures a copy of the base rather than this, so it reads nothing from the
     // catalogue object; the reply is the connection's context, so the handler goes away with the
     // reply.
@@ -129,33 +186,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, base, bundleIdentifier, done = std::move(done)] {
                          reply->deleteLater();
-                         const int status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         // Checked before the error test because a 404 also sets an error on the
-                         // reply, and an unknown application should not be logged as a failure.
-                         if (status == 404) {
-                             done(std::nullopt);
-                             return;
-                         }
-                         if (reply->error() != QNetworkReply::NoError) {
-                             logError(QStringLiteral("RemoteCatalogue: %1: %2")
-                                          .arg(bundleIdentifier, reply->errorString()));
-                             done(std::nullopt);
-                             return;
-                         }
-                         const QByteArray body = reply->readAll();
-                         // The catalogue answers JSON null for an application it does not
-                         // know.
-                         if (body.trimmed() == "null") {
-                             done(std::nullopt);
-                             return;
-                         }
-                         QString why;
-                         auto record = parseAnswer(body, base, bundleIdentifier, &why);
-                         if (!record)
-                             logError(QStringLiteral("RemoteCatalogue: %1: unusable answer (%2)")
-                                          .arg(bundleIdentifier, why));
-                         done(std::move(record));
+                         done(recordFrom(*reply, base, bundleIdentifier));
                      });
 }
 
